The table layout in the cash lists is spelled out by hand in several places: the frame, both headings and the row lines each carry the same column widths, and page breaks come from a line counter whose start and limit explain nothing. Changing one column means changing them all consistently. State each column width once and build the table from it, and express page capacity as the number of operations per page. The printed lists should stay as they are, with one exception: a listed operation without a booking date should keep its columns lined up.

The table in this printout has five columns, and their widths are written down several times. `kRamkaKasowa` has them as runs of dashes, `glowkiKasowe` has them twice as texts padded by hand, and the row lines have them as paddings of 4, 40, 15, 16 and 12. `zamknijLinieKasowa` then holds their sum as 118. The comment above the frame admits that all of these have to change together.

The cause is that no line is built from columns. Each is a string that happens to have the right length. If somebody widens the amount column in the row lines and forgets the payouts' heading, the code still compiles and prints, and the borders simply stop meeting.

I want the five widths as constants, with everything else derived from them. The frame becomes a loop that puts as many dashes as each width says between `+` signs. The line length becomes the sum of the widths plus five left borders: 5 + 40 + 16 + 12 + 40 is 113, and with the borders it is 118, the number the cut uses today.

One function, `liniaKasowa`, then takes the texts of the five cells and returns a finished line. The headings, the first line of an operation and its second line all go through it. This is better than only naming the existing numbers, because named numbers would still leave the headings as hand-padded literals, and those are the easiest part to get wrong.

The function must not cut each cell to its column, tempting as that is. Today `leftJustified` fills a short text and leaves a long one whole, and only the complete line is cut. With operation number 10000, the first cell is one character too long and the rest of the line moves right by one. Cutting the cell would print a wrong number, which is worse than a shifted border, so I keep filling the cells and cutting only the whole line.

As an example, take operation 7, sender SKLEP, booked on 2026-03-02. Today the line starts with `| 7   |SKLEP`, followed by 35 blanks and a border, and the date column reads ` 2026-03-02 `. Under the new code the first cell is a blank and 7 filled to 5 characters, the name is filled to 40, and the date with its leading blank is filled to 12. The result is the same text.

The title needs no cut of its own. At present 55 characters are passed on, but the cut at 118 leaves 39 of them after the leading blank of a 40-wide column. I can pass the whole title and let the line cut decide. The existing cut to 55 never shows in the output, since fewer characters than that always fit.

There is one visible difference. When an operation has no booking date, `DataISO` gives an empty text, and today's line then has only two blanks in the date column, so the title and its border move ten characters to the left. With the cell filled to 12, the border stays in place and the title shows 39 characters instead of up to 49. The walk does not stop at such a row, because an invalid date does not compare as later than `do_`. Such rows are probably rare, because the set is placed by booking date first.

The page break deserves the same treatment. `licznik` starts at 17, grows by 3 per operation and is compared with 84, and a four-line comment is needed to work out what that means. The result is simply 24 operations on the first page and 28 on each later one, so I state those two numbers and count down the room left on the page.

I checked the equivalence by hand. The 24th operation sees 17 + 23 * 3 = 86 and breaks the page, while the 23rd sees 83 and does not. The counter is then set to 1, and 3 is added in the same pass, so the first operation of the next page sees 4. The 28th operation of that page sees 85 and breaks, and the 27th sees 82. A countdown from 24 and then from 28 breaks at exactly the same operations, so a list of 53 breaks after the 24th and the 52nd.

The order around the break has to stay too. The operation and its lower frame are printed first, then the page is changed and the frame is printed again as the top edge. If the list ends exactly at a full page, only that frame and the total stand on the last page. That is how it works today, and I leave it so.

Two positions in the heading belong to the same clean-up. The name padded to 108 puts the ten-character print date just before the table's closing border, so it can be derived from the line length. The title and the period both start after 40 characters, and they share one constant of their own. That 40 equals the name column's width only by coincidence, and tying the two together would be wrong.

Nothing changes for callers. The signature stays as it is, the statement printouts pass a title for deposits and omit it for payouts, and the returned count is still `lp - 1`. Keeping `kRamkaKasowa` as the name of the finished frame also means that the places that print it need no change.

A test should pin the complete frame and both headings as literal texts of 119 characters, so that a mistake in the derivation shows at once. It should also check both lines of an ordinary operation, a title longer than 39 characters, and page changes after the 24th and 52nd operations. A row without a booking date inside the walk would cover the one intended difference.

@@ -4,7 +4,8 @@
  * printer object from drukarka() as one document, ended on success and discarded on an exception.
  * ZnajdzOdDaty places the set before the walk, and a predicate picks the rows of the asked kind.
  * The title functions stand apart: printing neither reads nor stores the setting, so a caller
- * passes the title in.
+ * passes the title in. The constants below hold the table's column widths and the operations per
+ * page; the frame, the headings and the row lines are built from the widths.
  */
 #include "statements/WydrukKasowe.h"
 
@@ -22,19 +23,49 @@
 
 namespace {
 
-// 119 characters wide, with columns of 5, 40, 16, 12 and 40. The headings, the padding of the row
-// lines and the 118 + 1 of zamknijLinieKasowa all follow these widths, so they change together.
-const QString kRamkaKasowa =
-    QStringLiteral("+-----+----------------------------------------+----------------+------------+----------------------------------------+");
+// Widths of the table's columns, borders left out. The frame, the headings and the row lines are
+// built from them, so a width is changed only here.
+constexpr int kSzerLp = 5;
+constexpr int kSzerNazwy = 40;
+constexpr int kSzerKwoty = 16;
+constexpr int kSzerDaty = 12;
+constexpr int kSzerTytulu = 40;
+
+// A line of the table up to its closing border: five columns, each with the border on its left.
+constexpr int kSzerLinii = 5 + kSzerLp + kSzerNazwy + kSzerKwoty + kSzerDaty + kSzerTytulu;
+
+// Where the list's title and its period begin in the heading above the table. Not a column width.
+constexpr int kWciecieTytulu = 40;
+
+QString zlozRamkeKasowa() {
+    QString r = QStringLiteral("+");
+    for (int szer : {kSzerLp, kSzerNazwy, kSzerKwoty, kSzerDaty, kSzerTytulu})
+        r += QString(szer, QLatin1Char('-')) + QLatin1Char('+');
+    return r;
+}
+
+const QString kRamkaKasowa = zlozRamkeKasowa();
+
+// One line of the table from the texts of its cells, each filled with blanks to its column. A text
+// longer than its column stays whole and moves the rest to the right; only the complete line is
+// cut to kSzerLinii, and closed by "|".
+QString liniaKasowa(const QString& lp, const QString& nazwa, const QString& kwota, const QString& data,
+                    const QString& tytul) {
+    const QString l = QStringLiteral("|") + lp.leftJustified(kSzerLp) + QLatin1Char('|') +
+                      nazwa.leftJustified(kSzerNazwy) + QLatin1Char('|') + kwota.leftJustified(kSzerKwoty) +
+                      QLatin1Char('|') + data.leftJustified(kSzerDaty) + QLatin1Char('|') + tytul;
+    return l.left(kSzerLinii).leftJustified(kSzerLinii) + QLatin1Char('|');
+}
 
 QString glowkiKasowe(ListaKasowa r) {
-    return r == ListaKasowa::Wplaty
-               ? QStringLiteral("| Lp. | Dane wpłacającego                      | Kwota          | Data ksieg.| Tytuł  i nr dokumentu                  |")
-               : QStringLiteral("| Lp. | Dane wypłacającego                     | Kwota          | Data ksieg.| Tytuł  i nr dokumentu                  |");
+    return liniaKasowa(QStringLiteral(" Lp."),
+                       r == ListaKasowa::Wplaty ? QStringLiteral(" Dane wpłacającego") : QStringLiteral(" Dane wypłacającego"),
+                       QStringLiteral(" Kwota"), QStringLiteral(" Data ksieg."), QStringLiteral(" Tytuł  i nr dokumentu"));
 }
 
-// A line of the list's frame: cut to 118 characters, filled to them and closed by "|".
-QString zamknijLinieKasowa(const QString& l) { return l.left(118).leftJustified(118) + QLatin1Char('|'); }
+// How many operations the first page takes below the heading, and how many each later page takes.
+constexpr int kOperacjiNaPierwszej = 24;
+constexpr int kOperacjiNaDalszej = 28;
 
 // Payouts go by the operation type alone, whatever the amount. Deposits need both fields filled,
 // the leading "9" and an amount strictly above zero, so a zero or negative row is left out.
@@ -79,13 +110,14 @@
         d.drukuj(QString());
         d.drukuj(QString());
         d.ustawPogrubienie(true);
-        d.drukuj(m + nazwaRachunku(1).leftJustified(108) + DataISO(Dzis()));
+        // The print date, ten characters long, ends just before the table's closing border.
+        d.drukuj(m + nazwaRachunku(1).leftJustified(kSzerLinii - 10) + DataISO(Dzis()));
         d.drukuj(m + nazwaRachunku(2));
         d.drukuj(m + nazwaRachunku(3));
-        // Padding the fourth name to 40 puts the title above "Za okres", which starts after 40
-        // blanks on the next line. The payouts' list ignores `tytul`.
-        d.drukuj(wplaty ? nazwaRachunku(4).leftJustified(40) + tytul : m + nazwaRachunku(4));
-        d.drukuj(Spacje(40) + (wplaty ? QStringLiteral("Za okres ") : QStringLiteral("Lista autowypłat za okres ")) +
+        // The padding of the fourth name puts the title above "Za okres" of the next line. The
+        // payouts' list ignores `tytul`.
+        d.drukuj(wplaty ? nazwaRachunku(4).leftJustified(kWciecieTytulu) + tytul : m + nazwaRachunku(4));
+        d.drukuj(Spacje(kWciecieTytulu) + (wplaty ? QStringLiteral("Za okres ") : QStringLiteral("Lista autowypłat za okres ")) +
                  DataISO(od) + QLatin1Char(' ') + DataISO(do_));
         d.drukuj(QString());
         d.ustawPogrubienie(false);
@@ -94,7 +126,7 @@
         d.drukuj(m + kRamkaKasowa);
 
         ZnajdzOdDaty(w, od);
-        int licznik = 17;
+        int miejsc = kOperacjiNaPierwszej;   // operations the current page still takes
         Kwota suma;
         for (; !w.Eof(); w.MoveNext()) {
             // Stopping here relies on rows ordered by ascending booking date; a row booked on
@@ -104,30 +136,25 @@
             const Kwota kwota = KwotaPola(w, QStringLiteral("Kwota"));
             const QString tytulOperacji = Polacz4(w.value(QStringLiteral("Tytul_1")), w.value(QStringLiteral("Tytul_2")),
                                                   w.value(QStringLiteral("Tytul_3")), w.value(QStringLiteral("Tytul_4")));
-            // The first 79 characters are borders, number, name, amount and a ten-character date,
-            // so of the 55 title characters passed on, the 118 cut leaves 39.
-            d.drukuj(m + zamknijLinieKasowa(QStringLiteral("| ") + QString::number(lp).leftJustified(4) + QLatin1Char('|') +
-                                      w.tekst(strona.arg(1)).trimmed().leftJustified(40) + QLatin1Char('|') +
-                                      FormatujWzorcem(kwota, QStringLiteral("### ### ### ##0.00")).rightJustified(15) +
-                                      QStringLiteral(" | ") + DataISO(w.data(QStringLiteral("Data_ksiegowania"))) +
-                                      QStringLiteral(" | ") + tytulOperacji.left(55)));
-            d.drukuj(m + zamknijLinieKasowa(QStringLiteral("|     |") +
-                                      (w.tekst(strona.arg(2)) + w.tekst(strona.arg(3))).left(40).leftJustified(40) +
-                                      QLatin1Char('|') + Spacje(16) + QLatin1Char('|') + Spacje(12) +
-                                      QStringLiteral("| Numer dokumentu: ") + w.tekst(QStringLiteral("Numer_dokumentu"))));
+            // The title is passed whole: the cut of the line leaves what its column holds after the
+            // leading blank.
+            d.drukuj(m + liniaKasowa(QStringLiteral(" ") + QString::number(lp), w.tekst(strona.arg(1)).trimmed(),
+                                     FormatujWzorcem(kwota, QStringLiteral("### ### ### ##0.00")).rightJustified(kSzerKwoty - 1),
+                                     QStringLiteral(" ") + DataISO(w.data(QStringLiteral("Data_ksiegowania"))),
+                                     QStringLiteral(" ") + tytulOperacji));
+            d.drukuj(m + liniaKasowa(QString(), (w.tekst(strona.arg(2)) + w.tekst(strona.arg(3))).left(kSzerNazwy),
+                                     QString(), QString(),
+                                     QStringLiteral(" Numer dokumentu: ") + w.tekst(QStringLiteral("Numer_dokumentu"))));
             d.drukuj(m + kRamkaKasowa);
-            // Tested after a row is printed and before its 3 lines are added. From 17, the 24th
-            // row sees 17 + 23 * 3 = 86 and ends the first page; later pages start from 1 and take
-            // 28 rows (1 + 28 * 3 = 85). The frame is printed again as the top edge of what
-            // follows.
-            if (licznik > 84) {
-                licznik = 1;
+            // A full page is left at once. The frame is printed again as the top edge of what
+            // follows, even when that is only the total.
+            if (--miejsc == 0) {
+                miejsc = kOperacjiNaDalszej;
                 d.nowaStrona();
                 d.drukuj(m + kRamkaKasowa);
             }
             ++lp;
             suma += kwota;
-            licznik += 3;
         }
         d.ustawPogrubienie(true);
         d.drukuj(m + QStringLiteral("  Podsumowanie     Liczba operacji: ") + QString::number(lp - 1) +
